The live curve and surface tests check the captured state only on the read-only object and never run a capture gesture on the writable one. Cover its gesture for both function kinds: initial state, events, repeated and stray calls, and setting a value mid-gesture, because controls depend on it.

The test of new objects asserts `EXPECT_FALSE(constObject.IsCaptured())` and says nothing about the captured state of `object`, the writable one. That is the less interesting half: the read-only object has no public way to start a gesture, while the writable curve and surface publish `BeginCapture` and `EndCapture`. If one of them lost an event, or if `SetValue` disturbed the gesture, these tests would still pass.

I add the missing initial check next to the existing one and give the gesture its own typed test, so that the curve and the surface both run it. Counting calls as `CCountingCaptureParam` does is no help here, because that class is a parameter. `CEventLog` fits better: it records the order of notifications across several events, and its optional probe runs inside each notification. The probes let me assert that `IsCaptured` is already true when the begin listener runs and already false when the end listener runs, which is what the capture interface promises. I make the capture calls on `object` itself, and I use `face` for the value, as the `SetValue` test probably does too.

The edge cases come from a gesture being a flag and not a count. An `EndCapture` before any gesture must notify nothing, a second `BeginCapture` must not notify again, and a single `EndCapture` must then close the gesture. Setting a function in between must notify the value change and leave the object captured. `object` is declared before the log, so the log removes its listeners while the events still exist.

For example, the sequence end, begin, begin, set the constant 2.0, end must leave exactly "begin changed end " in the log. A stray end that notified would put "end " in front, and a counted begin would give "begin begin " or leave `IsCaptured` true after the last call. Today none of these faults would fail the assertions on `constObject`. Nothing in the library has to change, since `TCapture` notifies only when its flag actually changes.

@@ -69,6 +69,7 @@
         EXPECT_EQ(TypeParam::DefaultAt(p[0], p[1]), TypeParam::At(object.GetValue(), p[0], p[1]));
         EXPECT_EQ(TypeParam::DefaultAt(p[0], p[1]), TypeParam::At(constObject.GetValue(), p[0], p[1]));
     }
+    EXPECT_FALSE(object.IsCaptured());
     EXPECT_FALSE(constObject.IsCaptured());
     EXPECT_STREQ("", object.GetInfo().GetName());
 }
@@ -92,6 +93,26 @@
     EXPECT_EQ("changed changed changed ", log.Take());
 }
 
+TYPED_TEST(CaptureFunctionTest, Capture_IsAFlagThatSetValueLeavesAlone)
+{
+    typename TypeParam::Object object;
+    typename TypeParam::Face& face = object;
+    CEventLog log;
+    // The probes show that the flag has already changed when the listeners run.
+    log.Watch(object.GetBeginCaptureEvent(), "begin", [&] { EXPECT_TRUE(object.IsCaptured()); });
+    log.Watch(face.GetValueChangedEvent(), "changed");
+    log.Watch(object.GetEndCaptureEvent(), "end", [&] { EXPECT_FALSE(object.IsCaptured()); });
+
+    object.EndCapture(); // no gesture under way: notifies nothing
+    object.BeginCapture();
+    object.BeginCapture(); // already captured: notifies nothing, and one end still closes the gesture
+    face.SetValue(typename TypeParam::Constant(2.0));
+    EXPECT_TRUE(object.IsCaptured());
+    object.EndCapture();
+    EXPECT_FALSE(object.IsCaptured());
+    EXPECT_EQ("begin changed end ", log.Take());
+}
+
 TYPED_TEST(CaptureFunctionTest, ReadOnlyObject_LeavesAnUnownedFunctionAlone)
 {
     const typename TypeParam::Constant borrowed(4.0); // on the stack: deleting it would be caught
